The walk through a student's first session says that it stops at the first step that does not do what a student would expect. Several later steps, however, only take a picture and print a note. A pause that does not hold, a reopened model with wrong laws or starting concentrations, or a save that leaves changes pending would pass. From the concentrations dialog on, the walk should fail in such cases. It should also cover starting the program directly on the saved file and running it, because that is how a student comes back to their work.

The weak point is the difference between what the walk prints and what it requires. After `&Detener` the present lines print the iteration and take the `pausa` picture, and nothing there fails if the run goes on. After `&Terminar` they print the focus and the caption and take a picture. Someone has to look at the output to notice a fault, although the program is meant to end with status 1 by itself.

The document already offers what I need. `SesionModelo` has `fase()` with the values of `Fase`, and `Modificado()` tells whether there are changes since the last save or opening. I prefer these to reading button captions or enabled states, because they state what the session believes. A failure message can then name both the phase found and the phase expected. `EsperarFase` polls instead of looking once, so a phase that arrives through a queued event is not mistaken for a fault.

The concentrations step is the first place to tighten. The present condition looks at two facts: that A is fixed, and that D starts at 2.5. The values typed for A, B and C are 5, 1 and 0.5, and no check there covers them. If B came out as 10, the present condition would still hold. The loop over the four expected values stops at B with `B no empieza con el valor tecleado`. All four values have exact binary forms, so `==` stays a sound comparison.

Right after that check I keep a copy of the pathway, called `escrita`. It is the reference for the rest of the session: the laws, the effector, the initial concentrations and the fixed marks should be the same after the analysis windows, after the run, after reopening and in a new window. Current concentrations change during a run, so I leave them out of the comparison on purpose.

`ExigirMismoModelo` compares the step names and laws for the steps, and the initial values and fixed marks for one metabolite more than there are steps. The effector is compared only for B=C, the one step to which the script gives an effector. I do not want to depend on how an unused effector is represented after a trip through a file. The kinetic constants are not compared either, and the comment on the function says so, so that nobody reads more into it than it does.

Reopening is where this matters most. Today step 13 requires `ModeloCargado` and then prints the focus, the caption and the time. Suppose the file came back with A starting at 1 instead of 5. `ModeloCargado` would still be true, the picture would be taken, and the second run would reach its end message. With the comparison in place the walk stops with `al abrir: A no empieza igual`. The same check also asks for the phase `Edicion`, no pending changes, a law in every step through `EnsenanzaDisponible()`, and a caption that names the file.

The pause needs two checks, because a phase alone could be right while the worker still counts. I take the picture first, since `Foto` runs the event loop and lets pending paints arrive. Then I wait for `Pausa`, read the iteration, wait half a second and read it again. The number from the pause serves twice more: the fluxes and coefficients windows must leave it as it was, and the finished run must have gone beyond it. If the display says 7 at the pause and 8 after the wait, the present code passes and the new check fails.

For the fluxes window, the two pictures are today the only evidence of what Alt+Q does. The window has one label per step for Q and for Ro, and its copied table includes both only once they have been shown. I therefore require three rows, visible labels with some text in them, and a table longer than before the key. I do not require numbers, because a dash is a legitimate value where the ratio is undefined.

The time entry has a small fragility of its own. Step 5 presses End and one Backspace and then types 500, which is right only if the box holds at most one character. With "10" in the box the present keys give "1500" and the run goes on far longer, while the walk still says that the time is 500. `EscribirTiempo` uses `Teclear`, which empties the field whatever its length, and requires the text to read "500" before Enter. With "10" in the box it gives "500", and with a single character the result is the same as today.

Saving gets a check on both sides. Before the save, the session must have pending changes; after it, there must be none and the file must not be empty. Without the first check, a history that never registered the edits would look exactly like a successful save. For the caption I look for the file's base name without regard to case, because whether the extension appears there is a matter of presentation that this session should not fix.

The new case is the program started on the saved file. The main window has `AbrirAlEmpezar` for a file given on the command line, and it opens the file once the start state is set up. That is a different entrance from Ctrl+A, and it begins with a window that remembers nothing of the session that wrote the file. I considered pressing Ctrl+A once more in the same window, but that would only repeat step 13.

This second window should not exist beside the first. Both would use the same working table in the temporary folder, and a student who comes back has only one window. So `Recorrido` returns the reference pathway, its window is destroyed at the end of the call, and `main` then calls `Reapertura`. Both calls stay inside the existing `try`, so a failure in either still ends with status 1 after the windows are gone.

Two windows and two runs of an opened model would mean copying code, so the shared parts become helpers. `OpcionesSesion` builds the options, `EsperarVentana` shows the window and waits for it, and `CorrerDeNuevo` does what step 14 does now: focus, time, clearing the old end message, Alt+E and the wait. The order is kept, above all the clearing before Alt+E, because the run may finish during the wait inside `Alt`. The message `la segunda corrida no acaba` also keeps its wording. In the new window I set the speed bar to its maximum, since I do not want to rely on its starting value.

The visible effects are modest. The walk takes a little longer, prints a step 15 and leaves three more pictures, which come last, so the numbers of the existing ones do not move. No present check is dropped: the fixed mark on A and the 2.5 of D are still required, now together with the other values. The check for error messages also applies to the new window, which has its own dialogs object and therefore its own list. What still has to be confirmed by running it is that the caption names the file in both situations, which the window's description of its caption makes probable.

@@ -2,7 +2,10 @@
 // per step: the start state; 3 steps typed with Enter; the kinetics dialog giving the three
 // steps their laws (one with an inhibitor); the concentrations dialog with one metabolite fixed;
 // time 500; a slow start, then full speed; pause; fluxes (and Alt+Q); the coefficients; on to
-// the end; save; Terminar; open the file again and run it once more. Questions are answered
+// the end; save; Terminar; open the file again and run it once more; and at last a new window
+// started on the saved file, as when a student comes back to it, which runs the model too. From
+// the concentrations on, the session's phase and the pathway are checked against what the
+// student did, not only drawn. Questions are answered
 // Yes and every message box is rendered as the program would show it. Everything on disk stays
 // in a temporary folder, except the PNGs.
 //
@@ -259,12 +262,115 @@
       [&] { return dialogos.informes.contains(QString::fromUtf8("Fin de la simulación")); }, ms);
 }
 
-void Recorrido(const QString& modelo) {
-  // Shared with the window through the options: the script sets actions and reads messages on the
-  // same object that the window calls.
-  auto dialogos = std::make_shared<DialogosGuion>();
-  auto archivos = std::make_shared<ArchivoElegido>();
-  archivos->ruta = modelo;
+// The phase in the words of this session's messages.
+QString TextoFase(Fase fase) {
+  switch (fase) {
+  case Fase::SinRuta:
+    return QStringLiteral("sin ruta");
+  case Fase::Edicion:
+    return QStringLiteral("edición");
+  case Fase::EnMarcha:
+    return QStringLiteral("en marcha");
+  case Fase::PasoAPaso:
+    return QStringLiteral("paso a paso");
+  case Fase::Pausa:
+    return QStringLiteral("pausa");
+  case Fase::Acabada:
+    return QStringLiteral("acabada");
+  case Fase::Fallo:
+    return QStringLiteral("fallo");
+  }
+  return QStringLiteral("desconocida");
+}
+
+void EsperarFase(TForm1& f, Fase fase, const QString& momento) {
+  // Polled rather than read once, in case the phase arrives through a queued event.
+  const bool llega = QTest::qWaitFor([&] { return f.Sesion().fase() == fase; });
+  Exigir(llega, momento + QStringLiteral(": la fase es ") + TextoFase(f.Sesion().fase()) +
+                    QStringLiteral(" y no ") + TextoFase(fase));
+}
+
+int IteracionEnPantalla(TForm1& f) {
+  return Controles(f).Label2->text().toInt();
+}
+
+// The pathway still is the one the student wrote: its steps, their laws, the effector of B=C, the
+// initial concentrations and the fixed marks. The current concentrations are left out, since a
+// run changes them, and the laws' parameters are not compared. No worker may be computing.
+void ExigirMismoModelo(const Ruta& escrita, const Ruta& actual, const QString& momento) {
+  Exigir(actual.NumEtapas == escrita.NumEtapas,
+         momento + QStringLiteral(": cambia el número de etapas"));
+  // One metabolite more than there are steps.
+  for (int i = 0; i <= escrita.NumEtapas; ++i) {
+    const auto& antes = escrita.Cinetica[std::size_t(i)];
+    const auto& ahora = actual.Cinetica[std::size_t(i)];
+    if (i < escrita.NumEtapas) {
+      const QString etapa = QString::fromStdString(antes.Etapa);
+      Exigir(ahora.Etapa == antes.Etapa,
+             momento + QStringLiteral(": falta la etapa ") + etapa);
+      Exigir(ahora.Ecua == antes.Ecua, momento + QStringLiteral(": cambia la ley de ") + etapa);
+    }
+    const QString metabolito(QLatin1Char(char('A' + i)));
+    Exigir(ahora.ConcReactIni == antes.ConcReactIni,
+           momento + QStringLiteral(": ") + metabolito + QStringLiteral(" no empieza igual"));
+    Exigir(bool(ahora.ConcCte) == bool(antes.ConcCte),
+           momento + QStringLiteral(": cambia la marca de fija de ") + metabolito);
+  }
+  // The only step to which the script gives an effector.
+  Exigir(actual.Cinetica[1].Ria == escrita.Cinetica[1].Ria,
+         momento + QStringLiteral(": cambia el inhibidor de B=C"));
+}
+
+// Nothing left to save, and the caption names the model's file.
+void ExigirSinCambios(TForm1& f, const QString& modelo, const QString& momento) {
+  Exigir(!f.Sesion().Modificado(), momento + QStringLiteral(": quedan cambios sin guardar"));
+  // Without the extension and in any case: how the caption writes the name is its own affair.
+  const QString nombre = modelo.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+  Exigir(f.windowTitle().contains(nombre, Qt::CaseInsensitive),
+         momento + QStringLiteral(": el título no nombra el modelo"));
+}
+
+// What must hold once the saved model has been opened, by whichever way.
+void ExigirAbierto(TForm1& f, const QString& modelo, const Ruta& escrita, const QString& momento) {
+  EsperarFase(f, Fase::Edicion, momento);
+  ExigirMismoModelo(escrita, f.Sesion().ruta, momento);
+  ExigirSinCambios(f, modelo, momento);
+  Exigir(f.EnsenanzaDisponible(), momento + QStringLiteral(": alguna etapa no tiene ley"));
+}
+
+// The end time typed over whatever the box holds, and Enter.
+void EscribirTiempo(TForm1& f, const QString& tiempo) {
+  QLineEdit* caja = Controles(f).EdTiempo;
+  Teclear(caja, tiempo);
+  Exigir(caja->text() == tiempo, QStringLiteral("la caja del tiempo dice ") + caja->text() +
+                                     QStringLiteral(" y no ") + tiempo);
+  QTest::keyClick(caja, Qt::Key_Return);
+}
+
+// A run of a model just opened, from the time entry to its end message.
+void CorrerDeNuevo(TForm1& f, DialogosGuion& dialogos, const Ruta& escrita, const QString& cual,
+                   const char* foto) {
+  Controles(f).EdTiempo->setFocus();
+  // The focus only arrives while the window is active, so it is waited for before typing.
+  Exigir(QTest::qWaitFor([&f] { return Controles(f).EdTiempo->hasFocus(); }),
+         QStringLiteral("la caja del tiempo no toma el foco"));
+  EscribirTiempo(f, QStringLiteral("500"));
+  // Removes the end message of an earlier run. It has to come before Alt+E, since the new run may
+  // already finish during the wait inside Alt.
+  dialogos.informes.clear();
+  Alt(f, Qt::Key_E);
+  Exigir(EsperarFin(dialogos), cual + QStringLiteral(" no acaba"));
+  QTest::qWait(100);
+  Nota(QStringLiteral("iteración ") + Controles(f).Label2->text() + QStringLiteral("; foco: ") +
+       Foco());
+  Foto(f, foto);
+  EsperarFase(f, Fase::Acabada, cual);
+  Exigir(IteracionEnPantalla(f) > 0, cual + QStringLiteral(" acaba sin iteraciones"));
+  ExigirMismoModelo(escrita, f.Sesion().ruta, cual);
+}
+
+OpcionesVentana OpcionesSesion(const std::shared_ptr<DialogosGuion>& dialogos,
+                               const std::shared_ptr<ArchivoElegido>& archivos) {
   OpcionesVentana opciones;
   opciones.CarpetaPrograma = QStringLiteral(VELUNOR_CARPETA_PROGRAMA);
   opciones.dialogos = dialogos;
@@ -272,10 +378,25 @@
   opciones.archivos = archivos;
   // A fixed size, so the window's layout does not depend on the screen of the machine.
   opciones.TamanoPantalla = [] { return QSize(1280, 1024); };
-  TForm1 f(opciones);
+  return opciones;
+}
+
+void EsperarVentana(TForm1& f) {
   f.show();
   Exigir(QTest::qWaitFor([&f] { return f.Activada(); }), QStringLiteral("la ventana no arranca"));
   Exigir(QTest::qWaitForWindowActive(&f), QStringLiteral("la ventana no se activa"));
+}
+
+// The session itself. Returns the pathway as the student wrote it, which is what the saved file
+// must give back.
+Ruta Recorrido(const QString& modelo) {
+  // Shared with the window through the options: the script sets actions and reads messages on the
+  // same object that the window calls.
+  auto dialogos = std::make_shared<DialogosGuion>();
+  auto archivos = std::make_shared<ArchivoElegido>();
+  archivos->ruta = modelo;
+  TForm1 f(OpcionesSesion(dialogos, archivos));
+  EsperarVentana(f);
 
   std::printf("1. Estado inicial\n");
   Nota(QStringLiteral("foco: ") + Foco());
@@ -360,19 +481,23 @@
   Alt(f, Qt::Key_O);
   Exigir(dialogos->alMostrar == nullptr, QStringLiteral("Alt+O no abre las concentraciones"));
   Reactivar(f);
-  // The exact comparison is sound because 2.5 has an exact binary form; it also shows that "2,5"
-  // was read with a decimal comma.
-  Exigir(f.Sesion().ruta.Cinetica[0].ConcCte && f.Sesion().ruta.Cinetica[3].ConcReactIni == 2.5,
-         QStringLiteral("las concentraciones no quedan"));
+  Exigir(bool(f.Sesion().ruta.Cinetica[0].ConcCte), QStringLiteral("A no queda fija"));
+  // The exact comparison is sound because the four values have exact binary forms; it also shows
+  // that "0,5" and "2,5" were read with a decimal comma.
+  const double iniciales[] = {5, 1, 0.5, 2.5};
+  for (int i = 0; i < 4; ++i) {
+    Exigir(f.Sesion().ruta.Cinetica[std::size_t(i)].ConcReactIni == iniciales[i],
+           QString(QLatin1Char(char('A' + i))) +
+               QStringLiteral(" no empieza con el valor tecleado"));
+  }
+  // The pathway is complete here; every later step is compared with this copy.
+  const Ruta escrita = f.Sesion().ruta;
   Nota(QStringLiteral("foco: ") + Foco());
   Foto(f, "concentraciones_aceptadas");
 
   std::printf("5. Tiempo 500 + Intro\n");
   Exigir(Controles(f).EdTiempo->hasFocus(), QStringLiteral("la caja del tiempo no tiene el foco"));
-  QTest::keyClick(Controles(f).EdTiempo, Qt::Key_End);
-  QTest::keyClick(Controles(f).EdTiempo, Qt::Key_Backspace);
-  QTest::keyClicks(Controles(f).EdTiempo, QStringLiteral("500"));
-  QTest::keyClick(Controles(f).EdTiempo, Qt::Key_Return);
+  EscribirTiempo(f, QStringLiteral("500"));
   Nota(QStringLiteral("foco: ") + Foco() + QStringLiteral("; fin: ") +
        Controles(f).LabTiempoF->text());
   Foto(f, "tiempo500");
@@ -394,15 +519,35 @@
   Nota(QStringLiteral("iteración ") + Controles(f).Label2->text() + QStringLiteral("; foco: ") +
        Foco());
   Foto(f, "pausa");
+  EsperarFase(f, Fase::Pausa, QStringLiteral("tras Detener"));
+  // Read after the picture, whose wait lets the last paint arrive; from here on it must stand.
+  const int pausada = IteracionEnPantalla(f);
+  QTest::qWait(500);
+  Exigir(IteracionEnPantalla(f) == pausada, QStringLiteral("la corrida avanza en la pausa"));
 
   std::printf("8. &Flujos y Alt+Q\n");
   dialogos->alMostrar = [&](QDialog& dlg) {
     auto& flujos = static_cast<TFFlujos&>(dlg);
+    Exigir(QTest::qWaitFor([&flujos] { return flujos.Activada(); }),
+           QStringLiteral("los flujos no se muestran"));
     Foto(flujos, "flujos");
+    Exigir(flujos.EtiqFlujo.size() == 3, QStringLiteral("no hay un flujo por etapa"));
+    const std::size_t largoSinQ = flujos.TablaParaCopiar().size();
     // Sent to the dialog, not to the main window; the pictures before and after show what the key
-    // changed.
+    // changed, and the checks below that Q and Ro are there.
     Alt(flujos, Qt::Key_Q);
     Foto(flujos, "flujos_q");
+    Exigir(flujos.EtiqQ.size() == 3 && flujos.EtiqRo.size() == 3,
+           QStringLiteral("no hay Q y Ro por etapa"));
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A dash is a valid text: the ratio may be undefined.
+      Exigir(flujos.EtiqQ[i]->isVisible() && !flujos.EtiqQ[i]->text().isEmpty(),
+             QStringLiteral("Alt+Q no muestra Q"));
+      Exigir(flujos.EtiqRo[i]->isVisible() && !flujos.EtiqRo[i]->text().isEmpty(),
+             QStringLiteral("Alt+Q no muestra Ro"));
+    }
+    Exigir(flujos.TablaParaCopiar().size() > largoSinQ,
+           QStringLiteral("la tabla para copiar no gana Q y Ro"));
     QTest::mouseClick(flujos.ButFlujosSalir, Qt::LeftButton);
   };
   Alt(f, Qt::Key_F);
@@ -430,6 +575,10 @@
   Reactivar(f);
   Nota(QStringLiteral("foco: ") + Foco());
   Foto(f, "tras_analisis");
+  // Looking at the results neither releases the run nor touches the pathway.
+  EsperarFase(f, Fase::Pausa, QStringLiteral("tras el análisis"));
+  Exigir(IteracionEnPantalla(f) == pausada, QStringLiteral("el análisis mueve la corrida"));
+  ExigirMismoModelo(escrita, f.Sesion().ruta, QStringLiteral("tras el análisis"));
 
   std::printf("10. &Continuar, a toda velocidad, hasta el final\n");
   // The same button that paused the run in step 7 now resumes it.
@@ -442,6 +591,12 @@
   Nota(QStringLiteral("iteración ") + Controles(f).Label2->text() + QStringLiteral("; foco: ") +
        Foco());
   Foto(f, "fin");
+  EsperarFase(f, Fase::Acabada, QStringLiteral("al final"));
+  Exigir(IteracionEnPantalla(f) > pausada,
+         QStringLiteral("la corrida acaba sin pasar de la pausa"));
+  ExigirMismoModelo(escrita, f.Sesion().ruta, QStringLiteral("al final"));
+  // Otherwise the check after the save would prove nothing.
+  Exigir(f.Sesion().Modificado(), QStringLiteral("lo tecleado no cuenta como cambio"));
 
   std::printf("11. Guardar &como...\n");
   QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
@@ -450,6 +605,8 @@
   Exigir(QFile::exists(modelo), QStringLiteral("no se guarda el modelo"));
   Nota(QStringLiteral("título: ") + f.windowTitle());
   Foto(f, "guardado");
+  Exigir(QFile(modelo).size() > 0, QStringLiteral("el modelo guardado está vacío"));
+  ExigirSinCambios(f, modelo, QStringLiteral("al guardar"));
 
   std::printf("12. &Terminar\n");
   QTest::mouseClick(Controles(f).ButTerminar, Qt::LeftButton);
@@ -459,6 +616,8 @@
        (f.focusWidget() ? f.focusWidget()->objectName() : QStringLiteral("nadie")) +
        QStringLiteral("); título: ") + f.windowTitle());
   Foto(f, "terminado");
+  // With no pathway left, step 13 can only get one from the file.
+  EsperarFase(f, Fase::SinRuta, QStringLiteral("tras Terminar"));
 
   std::printf("13. &Abrir\n");
   QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
@@ -467,31 +626,43 @@
   Nota(QStringLiteral("foco: ") + Foco() + QStringLiteral("; título: ") + f.windowTitle() +
        QStringLiteral("; tiempo: ") + Controles(f).EdTiempo->text());
   Foto(f, "abierto");
+  ExigirAbierto(f, modelo, escrita, QStringLiteral("al abrir"));
 
   std::printf("14. Otra corrida del modelo abierto\n");
-  Controles(f).EdTiempo->setFocus();
-  // The focus only arrives while the window is active, so it is waited for before typing.
-  Exigir(QTest::qWaitFor([&f] { return Controles(f).EdTiempo->hasFocus(); }),
-         QStringLiteral("la caja del tiempo no toma el foco"));
-  // Selecting everything clears the time loaded with the model, whatever its length.
-  Controles(f).EdTiempo->selectAll();
-  QTest::keyClick(Controles(f).EdTiempo, Qt::Key_Backspace);
-  QTest::keyClicks(Controles(f).EdTiempo, QStringLiteral("500"));
-  QTest::keyClick(Controles(f).EdTiempo, Qt::Key_Return);
-  // Removes the first run's end message. It has to come before Alt+E, since the new run may
-  // already finish during the wait inside Alt.
-  dialogos->informes.clear();
-  Alt(f, Qt::Key_E);
-  Exigir(EsperarFin(*dialogos), QStringLiteral("la segunda corrida no acaba"));
-  QTest::qWait(100);
-  Nota(QStringLiteral("iteración ") + Controles(f).Label2->text() + QStringLiteral("; foco: ") +
-       Foco());
-  Foto(f, "fin_abierto");
+  CorrerDeNuevo(f, *dialogos, escrita, QStringLiteral("la segunda corrida"), "fin_abierto");
 
   // MostrarError lets the session go on, so this is where an error message shown along the way
   // makes it fail.
   Exigir(dialogos->errores.isEmpty(), QStringLiteral("hubo mensajes de error"));
   Nota(QStringLiteral("preguntas: ") + dialogos->preguntas.join(QStringLiteral(" | ")));
+  return escrita;
+}
+
+// The student comes back: the program started on the saved file. The window is a new one, so all
+// it knows of the pathway comes from the file. Called once the first window is gone, as both use
+// the same working table.
+void Reapertura(const QString& modelo, const Ruta& escrita) {
+  auto dialogos = std::make_shared<DialogosGuion>();
+  auto archivos = std::make_shared<ArchivoElegido>();
+  archivos->ruta = modelo;
+  TForm1 f(OpcionesSesion(dialogos, archivos));
+  // Given before the window is shown, like a file on the command line; it is opened once the
+  // start state is set up.
+  f.AbrirAlEmpezar(modelo);
+  EsperarVentana(f);
+
+  std::printf("15. El programa empieza con el modelo guardado\n");
+  Exigir(QTest::qWaitFor([&f] { return f.Sesion().ModeloCargado; }),
+         QStringLiteral("el modelo no se abre al empezar"));
+  Nota(QStringLiteral("foco: ") + Foco() + QStringLiteral("; título: ") + f.windowTitle());
+  Foto(f, "reabierto");
+  ExigirAbierto(f, modelo, escrita, QStringLiteral("al empezar con el modelo"));
+  // Full speed, whatever a new window starts with.
+  Controles(f).ScrollBarVel->setValue(Controles(f).ScrollBarVel->maximum());
+  CorrerDeNuevo(f, *dialogos, escrita, QStringLiteral("la corrida del modelo guardado"),
+                "fin_reabierto");
+  Exigir(dialogos->errores.isEmpty(),
+         QStringLiteral("hubo mensajes de error con el modelo guardado"));
 }
 
 } // namespace
@@ -522,10 +693,12 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(raiz.filePath(QStringLiteral("config"))));
   SustituirFuentes();
   TraducirTextosQt();
-  // The window lives inside this call and the temporary folder outside it, so the window is gone
-  // before its files are deleted, also after a failure.
+  // Each window lives inside its call and the temporary folder outside both, so the windows are
+  // gone before their files are deleted, also after a failure.
   try {
-    Recorrido(raiz.filePath(QStringLiteral("mi-ruta.lin")));
+    const QString modelo = raiz.filePath(QStringLiteral("mi-ruta.lin"));
+    const Ruta escrita = Recorrido(modelo);
+    Reapertura(modelo, escrita);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "El recorrido se detiene: %s\n", e.what());
     return 1;
